The two page builders of the options dialog spell out every labelled row in full. Each text row repeats the control collection, the parent widget and usually the same two control names, so the few values that differ are hard to see and a wrong parent or name is easy to miss. State each row by what is particular to it. Captions, default texts, names, indices, parents and row order must stay as they are. Within a row, the order in which label and field are registered should also be fixed, not left to the compiler.

The rows of both pages are made by calls to form->addRow whose two arguments are usually a MakeLabel call and a MakeText call. Each helper takes the collection, a text, a name, an index and a parent, so a text row passes ten values. Four of those are controls_ and the parent, each given twice. In most text rows the names are "lblSimOption" and "txtSimOption" again. What really distinguishes a row is its caption, its default text and two indices.

That repetition hides the part that deserves attention. Labels and boxes number independently, and the short-price row pairs lblSimOption 62 with txtSimOption 27. On the System page, label 25 goes with box 31 and label 26 with box 32. A reader who checks those pairs has to pick them out from between names and parents. A mistyped name would also compile, because the names are plain strings, and would only surface when an accessor such as txtSimOption(27) looks for its control.

There is a second weakness in the same calls. C++ does not specify the order in which function arguments are evaluated, so in form->addRow(MakeLabel(...), MakeText(...)) either the label or the box may be registered first. ControlCollection keeps controls in the order they are registered, and All() exposes that order. For the text rows, the relative position of a label and its box therefore depends on the compiler. The combo box and the date picker do not have this problem, since both exist before their addRow call runs.

I do not expect this to have damaged a settings file. Those files hold one line per control of the five saved kinds, in collection order, and labels are not among those kinds. The boxes themselves are registered row by row, because each addRow call is its own statement. Still, an order that the rest of the program treats as meaningful should not be partly undefined, and the cleanup can settle it at no extra cost.

The repeated values belong to the form, not to the row, so I want one small object per form that holds them. FormRows keeps the collection, the parent widget and the QFormLayout it creates on that parent. A page builder then constructs it once, with frame1 on the Portfolio page and with page on the System page. After that, no text row can be given a different parent from its neighbours by accident, since the text rows no longer mention a parent at all.

The obvious alternative is a single free function that adds a labelled text row. It would still need the form, the collection and the parent on every call, plus the row's own values, so the argument list would stay long. Another option is a table of rows walked by a loop. The Portfolio page mixes text boxes with an editable combo box, a date picker and a stack of three boxes, so a table would cover only some rows and split the page into two styles.

FormRows needs three operations. AddOptionRow handles the common pairing of lblSimOption and txtSimOption, and takes the caption, the label index, the default text and the box index. AddRow puts any label beside a field that already exists. MakeText creates and registers a text box without placing it, which the txtNumStocks row needs because of its own name and index -1, and which the three mail boxes need because they go into a layout first.

AddRow has to accept both widgets and layouts, because the mail row passes a QVBoxLayout while the others pass widgets. QFormLayout::addRow already has overloads for both, so a template on the field type forwards to the right one without a second method. I also keep passing a QLabel instead of the caption string. The string overloads would create a label of their own that the collection does not know, and for a widget field they would set a buddy, which the present rows do not have.

The short-price row shows that the result is the same. Today it creates lblSimOption 62 with the caption "Minimum Price for a Short: $" and txtSimOption 27 with the text "5", both under frame1. With the new call, rows.AddOptionRow("Minimum Price for a Short: $", 62, "5", 27), the same two controls appear with the same names, indices, text and parent. The difference is that box 27 is now always registered before label 62, because MakeText finishes before the body of AddRow starts.

The first System row behaves alike: label 0 and box 0 with "105" end up directly under page, as now. I choose field before label because the combo box and the date picker already work that way, so every row follows one rule. The order among the fields does not move. On the Portfolio page it remains boxes 9, 10, 11 and 27, then txtNumStocks, cmbPick, dteData and boxes 28 to 30.

One risk remains in AddOptionRow, because it takes two int indices and swapping them compiles. The default text stands between them, so each index sits next to the text it belongs with, and the comment above the Portfolio rows should say which one comes first. No header has to change, since FormRows lives in the unnamed namespace and the accessors look controls up by the same names and indices. The tests that call cmdApply_Click and cmdCancel_Click use nothing that changes here.

A test should pin down what must survive. Constructing frmOptions and reading txtSimOption(27), txtSimOption(31) and txtNumStocks() should give "5", "1" and "3". Passing Controls() to ControlLines should list the Portfolio fields in the order given above, which guards the settings format. A further check could walk Controls().All() and confirm that txtSimOption 27 comes directly before lblSimOption 62. That last check would depend on the compiler under the present code, so it is the one that captures the newly fixed order.

@@ -21,17 +21,35 @@
 namespace ui {
 namespace {
 
-// Creates the label under parent and registers it in the collection under name and index,
-// returning the typed pointer that Add hands back.
-QLabel* MakeLabel(ControlCollection& controls, const char* caption, const std::string& name, int index,
-                  QWidget* parent) {
-  return controls.Add(new QLabel(caption, parent), name, index);
-}
+// Lays a form out on parent and fills it row by row. The labels and text boxes it creates are
+// children of parent, each registered in the collection under its name and index.
+class FormRows {
+ public:
+  FormRows(ControlCollection& controls, QWidget* parent)
+      : controls_(controls), parent_(parent), form_(new QFormLayout(parent)) {}
 
-QLineEdit* MakeText(ControlCollection& controls, const char* text, const std::string& name, int index,
-                    QWidget* parent) {
-  return controls.Add(new QLineEdit(text, parent), name, index);
-}
+  // Creates and registers a text box, but leaves placing it to the caller.
+  QLineEdit* MakeText(const char* text, const std::string& name, int index) {
+    return controls_.Add(new QLineEdit(text, parent_), name, index);
+  }
+
+  // Creates and registers a label and puts it in a new row beside field, a widget or a layout. The
+  // field exists already, so it is registered before its label.
+  template <typename Field>
+  void AddRow(const char* caption, const std::string& labelName, int labelIndex, Field* field) {
+    form_->addRow(controls_.Add(new QLabel(caption, parent_), labelName, labelIndex), field);
+  }
+
+  // Adds a row of lblSimOption(labelIndex) and txtSimOption(boxIndex), the box holding text.
+  void AddOptionRow(const char* caption, int labelIndex, const char* text, int boxIndex) {
+    AddRow(caption, "lblSimOption", labelIndex, MakeText(text, "txtSimOption", boxIndex));
+  }
+
+ private:
+  ControlCollection& controls_;
+  QWidget* parent_;
+  QFormLayout* form_;
+};
 
 }  // namespace
 
@@ -85,33 +103,29 @@
 
 void frmOptions::BuildPortfolioPage(QWidget* page) {
   auto* frame1 = controls_.Add(new QGroupBox("Portfolio Criteria", page), "Frame1");
-  auto* form = new QFormLayout(frame1);
-  // Labels and boxes number independently, and the box's index is the one txtSimOption(index)
-  // finds. The short-price row, for example, pairs lblSimOption(62) with txtSimOption(27).
-  form->addRow(MakeLabel(controls_, "Commission per Trade: $", "lblSimOption", 9, frame1),
-               MakeText(controls_, "13", "txtSimOption", 9, frame1));
-  form->addRow(MakeLabel(controls_, "Starting Investment: $", "lblSimOption", 10, frame1),
-               MakeText(controls_, "15000", "txtSimOption", 10, frame1));
-  form->addRow(MakeLabel(controls_, "Max % of Daily Avg Volume: ", "lblSimOption", 11, frame1),
-               MakeText(controls_, ".5", "txtSimOption", 11, frame1));
-  form->addRow(MakeLabel(controls_, "Minimum Price for a Short: $", "lblSimOption", 62, frame1),
-               MakeText(controls_, "5", "txtSimOption", 27, frame1));
+  FormRows rows(controls_, frame1);
+  // Labels and boxes number independently: the label's index comes first, and the box's index, the
+  // one txtSimOption(index) finds, comes last. The short-price row, for example, pairs
+  // lblSimOption(62) with txtSimOption(27).
+  rows.AddOptionRow("Commission per Trade: $", 9, "13", 9);
+  rows.AddOptionRow("Starting Investment: $", 10, "15000", 10);
+  rows.AddOptionRow("Max % of Daily Avg Volume: ", 11, ".5", 11);
+  rows.AddOptionRow("Minimum Price for a Short: $", 62, "5", 27);
   // This box sits outside the txtSimOption array and is registered under its own name with index
   // -1.
-  form->addRow(MakeLabel(controls_, "Max Stocks in Portfolio:", "Label1", 0, frame1),
-               MakeText(controls_, "3", "txtNumStocks", -1, frame1));
+  rows.AddRow("Max Stocks in Portfolio:", "Label1", 0, rows.MakeText("3", "txtNumStocks", -1));
   // The combo starts with no items; whatever the user types or a loaded file sets is all it holds.
   auto* pick = controls_.Add(new QComboBox(frame1), "cmbPick", 0);
   pick->setEditable(true);  // read by its leading number, so any text is kept
-  form->addRow(MakeLabel(controls_, "Stocks Bought per Day:", "Label1", 2, frame1), pick);
+  rows.AddRow("Stocks Bought per Day:", "Label1", 2, pick);
   auto* dteData = controls_.Add(new DatePicker(frame1), "dteData");
   // Default earliest analysis date: 1 January 1998.
   dteData->SetValue(rt::DateSerial(1998, 1, 1));
-  form->addRow(MakeLabel(controls_, "Earliest Date for Analysis:", "lblSimOption", 28, frame1), dteData);
+  rows.AddRow("Earliest Date for Analysis:", "lblSimOption", 28, dteData);
   auto* mail = new QVBoxLayout;
   // Three empty boxes, txtSimOption(28) to (30), stacked in one form row beside a single label.
-  for (int i = 28; i <= 30; ++i) mail->addWidget(MakeText(controls_, "", "txtSimOption", i, frame1));
-  form->addRow(MakeLabel(controls_, "E-mail Winners to:", "lblSimOption", 24, frame1), mail);
+  for (int i = 28; i <= 30; ++i) mail->addWidget(rows.MakeText("", "txtSimOption", i));
+  rows.AddRow("E-mail Winners to:", "lblSimOption", 24, mail);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(frame1);
@@ -121,13 +135,10 @@
 // This page has no group box: its three rows sit straight on the page, with boxes txtSimOption(0),
 // (31) and (32).
 void frmOptions::BuildSystemPage(QWidget* page) {
-  auto* form = new QFormLayout(page);
-  form->addRow(MakeLabel(controls_, "# Days WINNER based on:", "lblSimOption", 0, page),
-               MakeText(controls_, "105", "txtSimOption", 0, page));
-  form->addRow(MakeLabel(controls_, "Database Type (1 = Access, 2 = SQL):", "lblSimOption", 25, page),
-               MakeText(controls_, "1", "txtSimOption", 31, page));
-  form->addRow(MakeLabel(controls_, "Location of Database", "lblSimOption", 26, page),
-               MakeText(controls_, "Vennorath.db", "txtSimOption", 32, page));
+  FormRows rows(controls_, page);
+  rows.AddOptionRow("# Days WINNER based on:", 0, "105", 0);
+  rows.AddOptionRow("Database Type (1 = Access, 2 = SQL):", 25, "1", 31);
+  rows.AddOptionRow("Location of Database", 26, "Vennorath.db", 32);
 }
 
 // Always saves to PropertiesFilePath(), whichever path LoadProperties last read, so values loaded
